When a light dies, UpdateLights sets the record of every remaining light on the device again, and it repeats this for each dead light. Lights that kept their slot are rewritten for no reason, and the last record of a light about to be dropped is sent as well. I want dead lights dropped so that each surviving light reaches the device at most once per update, and only if it moved or is marked changed. A record altered without that mark is no longer resent by a removal. Order, live slots and disabled slots must end up as today.

The list position of a light is its device slot, so removing a light from the middle shifts every later light down by one. The device must be told about that shift, and UpdateLights does so today in its last pass. My concern is how much it says: the amount of device traffic depends on the length of the list and on the number of deaths, not on what actually moved.

The present order is callbacks, then sending changed records, then removal. For each dead light, the removal pass disables the last slot, erases the entry and calls SetLight for every light that is left. The loop then goes on from the same index and does the whole rewrite again if it finds another dead light. The comment at the top of the file says that this pass rewrites the slots that moved, but the inner loop starts at j = 0 and also rewrites the slots before the gap.

The order of the passes adds more waste. The flash callback sets changed every time it runs, including the frame in which the light is marked dead. The sending pass therefore transmits the record of a light that the next pass throws away. A flash that survives but moves down a slot is sent once because it changed and then again because of the removal.

Five lights with slot 2 dead and nothing marked changed make a simple example. The present code disables slot 4 and then sets slots 0, 1, 2 and 3, which is four SetLight calls. Slots 0 and 1 already hold the right records, so only the two lights that came from slots 3 and 4 need writing. With the new order the result is the same disabled slot and two SetLight calls, for slots 2 and 3.

The gap widens when flashes end together. Take seven lights where slots 4, 5 and 6 are flashes that all set changed in this frame, and those in slots 4 and 5 die. Today the sending pass makes three SetLight calls, the first removal makes six and the second makes five, so there are fourteen. Afterwards the flash from slot 6 lands in slot 4, slots 5 and 6 go dark, and a single SetLight call for slot 4 carries both its move and its new range.

The way to get there is to drop dead lights before sending anything, and to let the existing changed flag carry the fact that a light moved. DropDeadLights walks the list once, moves each living light down to the next free position and marks it changed if that position differs from its old one. The sending loop that follows needs no new logic, because it already clears the flag and writes the record into the current index.

A smaller alternative is to start the inner rewrite loop at i instead of 0. That would spare the slots before the gap, but two deaths in one frame would still rewrite the later lights twice, and the record of a dying light would still be sent first. Another option is the standard erase and remove idiom, but it does not tell me which lights changed position. A plain compaction loop has both indices at hand, so the comparison costs nothing.

The compaction keeps the relative order of the living lights, which matters because the order determines the slots. When i and kept are equal, the loop leaves the entry alone, so it never move-assigns a unique_ptr to itself. When they differ, position kept holds either a dead light or an already moved-from pointer, so overwriting it loses nothing that is still needed. The final resize only discards entries past the last survivor.

The boundary cases follow from the same loop. With no dead light, kept ends equal to the size, no slot is disabled and no flag is touched. With every light dead, kept stays 0, all slots are disabled and the list becomes empty, so the sending loop has nothing to do. The slots to disable are always those from kept up to the old size, and that is the same set the present code reaches by disabling the last slot once per removal.

RemoveAllLights turns off a run of slots too, from 0 up to the size of the list. I want both places to share DisableSlots, so the conversion from a list index to a device slot number for this purpose is written once. Its behaviour does not change: every slot is disabled in ascending order and the list is then cleared, and an empty list still makes no device call.

One side effect deserves a deliberate decision. Today a removal also happens to send any record that was altered without setting changed, because it rewrites everything. After this change such an alteration in an unmoved slot waits until the flag is set. I think that is right, since the flag exists to announce changes, and the flash callback sets it. Other code that alters records of lights already in the list probably does the same, but that still has to be checked. The other visible difference is that a dropped light's last record is not sent, so a slot that goes dark keeps an older record while it is disabled.

A test should compare the final device state with the list after a light in the middle dies: each live slot holds the record at that position, and the slots past the end are disabled. Two deaths in one update are worth a separate case, both adjacent and with a survivor between them. If the recording device can count SetLight calls, the five-light example should give two, and a survivor that both moves and changes should be written once. The comments on the pass order and on the flash need to follow the new sequence as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps every device light in one list whose index is its device slot. AddLight appends a light
  * and enables the next slot. UpdateLights runs in three passes: it ticks countdowns and runs
- * callbacks, then sends each changed record to the device, then drops dead lights and rewrites the
- * slots that moved. AddBlastFlash builds a point light whose callback ties its range to a
- * countdown and marks it dead when that countdown reaches zero.
+ * callbacks, then drops dead lights and marks those that moved down a slot as changed, then sends
+ * each changed record to the device. AddBlastFlash builds a point light whose callback ties its
+ * range to a countdown and marks it dead when that countdown reaches zero.
  */
 #include "render/scene_lights.h"
 
@@ -32,6 +32,37 @@
     return light;
 }
 
+namespace {
+
+// Turns off the device slots from first up to, but not including, end.
+void DisableSlots(Device& device, size_t first, size_t end)
+{
+    for (size_t slot = first; slot < end; ++slot)
+        device.LightEnable(static_cast<int>(slot), false);
+}
+
+// Removes the dead lights in one walk and keeps the order of the others. A light that lands in a
+// lower slot is marked changed, so its record still has to be sent to the device afterwards. For
+// example, removing slot 2 of 5 marks the lights now in slots 2 and 3 and disables slot 4.
+void DropDeadLights(Device& device, std::vector<std::unique_ptr<DynamicLight>>& lights)
+{
+    // The number of living lights so far, which is also the slot of the next one.
+    size_t kept = 0;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (!lights[i]->alive)
+            continue;
+        if (kept != i) {
+            lights[kept] = std::move(lights[i]);
+            lights[kept]->changed = true;
+        }
+        ++kept;
+    }
+    DisableSlots(device, kept, lights.size());
+    lights.resize(kept);
+}
+
+} // namespace
+
 DynamicLight& SceneLights::AddLight(Device& device, const Light& light)
 {
     auto entry = std::make_unique<DynamicLight>();
@@ -53,34 +84,21 @@
         if (light->callback)
             light->callback(dt, *light);
     }
-    // Callbacks set changed. The flag is cleared here, so each change reaches the device once.
+    // Dead lights go before anything is sent, so their last records never reach the device.
+    DropDeadLights(device, lights_);
+    // Callbacks and the drop above set changed. The flag is cleared here, so a light that both
+    // moved and changed reaches the device once.
     for (size_t i = 0; i < lights_.size(); ++i) {
         if (lights_[i]->changed) {
             lights_[i]->changed = false;
             device.SetLight(static_cast<int>(i), lights_[i]->record);
         }
     }
-    // After an erase, i is not advanced, so the light that moved into slot i is checked next.
-    for (size_t i = 0; i < lights_.size();) {
-        if (lights_[i]->alive) {
-            ++i;
-            continue;
-        }
-        // The list shrinks by one: its last slot goes dark and every light
-        // after the gap moves down a slot.
-        device.LightEnable(static_cast<int>(lights_.size()) - 1, false);
-        // Every remaining record is set again because each light after the gap now has a lower
-        // slot. For example, removing slot 2 of 5 disables slot 4 and rewrites slots 0 to 3.
-        lights_.erase(lights_.begin() + static_cast<long>(i));
-        for (size_t j = 0; j < lights_.size(); ++j)
-            device.SetLight(static_cast<int>(j), lights_[j]->record);
-    }
 }
 
 void SceneLights::RemoveAllLights(Device& device)
 {
-    for (size_t i = 0; i < lights_.size(); ++i)
-        device.LightEnable(static_cast<int>(i), false);
+    DisableSlots(device, 0, lights_.size());
     lights_.clear();
 }
 
@@ -89,7 +107,8 @@
     DynamicLight& flash = AddLight(
         device, CreateLight(LightType::Point, position.x, position.y, position.z, 255.0f, 100.0f, 100.0f, 400.0f, 0.1f));
     // The range follows the first countdown times 200, and the light is marked dead once that
-    // countdown reads exactly 0.
+    // countdown reads exactly 0. UpdateLights drops it in that same call, so the range of 0 is not
+    // sent to the device.
     flash.callback = [](float, DynamicLight& light) {
         light.record.range = light.countdowns[0].value * 200.0f;
         light.changed = true;
